When the parallel factory's create calls return null, the caller cannot tell whether the dispatcher refused the request, its layout did not resolve, or an in-place real half spectrum overlaps itself. Nor does a successful call say how it was routed. With VEK_FFT_OMP_TRACE=1 in the environment, each create call should report its decision on stderr. Otherwise, results and output stay as they are.

In decideAndCreate, two separate statements return nullptr before any planning starts. The first covers Route::null from selectPlan. The second joins two unrelated causes in one condition: resolveLayout giving nothing, and spectrumValuesApart failing for Operation::inplaceRC. All three causes look the same to the caller, although the remedies differ: a layout that does not resolve points at dims, strides or distances out of range, while an overlapping half spectrum usually needs a larger distance. A request that gets through is equally opaque, because nothing says whether it went to the serial factory or which class was selected.

I want the report at this point because this is where the causes are still distinct. Throwing instead, or returning a status, would break the factory interface, where a null result means that no plan exists. Using another bit of flags would need a declaration in a shared header and a change in every caller that wants the report. An environment variable can be switched on for an unmodified application, so I use VEK_FFT_OMP_TRACE and accept only the value 1. It is read once, in a function-local static, so create calls on several threads initialise it safely and later calls only test a bool.

The joined condition has to become two tests so that each cause has its own text. The order stays the same: the layout is tested first, and spectrumValuesApart still runs only for inplaceRC with a resolved layout. For its failure I write "may share a scalar" rather than "share", because complexValuesApart also answers false for a lattice that is not nested and is too large to enumerate. The line prints rank, howmany and the two distances exactly as requested, but no dimension, since a refused request may have a null dims or a bad rank. The decision is written before this call takes its planner lock, so a line about a class or a hand-over states the choice, not that the build succeeded. Sub-plans requested through the parallel factory write their own lines after their parent's.

Take an in-place real float request of rank 1 with n = 8, inStride 1, howmany 2 and inDistance 8. Each half spectrum needs (8 | 1) + 1 = 10 scalars, so the second transform starts inside the first. Assuming the dispatcher lets it through, which is probable, the call returns nullptr today and says nothing. With the variable set to 1 it still returns nullptr, but stderr shows "inplaceRC float32 rank 1 howmany 2 distances 8/0: no plan, half spectrum values may share a scalar", with the outDistance given as 0. With inDistance 10 the line ends in the class name or the hand-over text instead.

A test should start a fresh process for each value of the variable, because the value is fixed at the first create call. It should pin down the overlap text for the request above, a class name for a request that is built, and an empty stderr with the variable unset or 0. In each case the null or non-null result should match the one without the trace.

@@ -3,6 +3,9 @@
 // hand the request over or build the chosen class from the operation's class
 // table.
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -46,6 +49,34 @@
     return cells::complexValuesApart(std::move(axes));
 }
 
+/// Whether the environment asks for a trace of the create calls:
+/// VEK_FFT_OMP_TRACE is 1 when the first of them is made.
+bool traceRequested() {
+    static const bool requested = [] {
+        const char* const value = std::getenv("VEK_FFT_OMP_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
+/// Writes what was decided about a create request to stderr, in one line,
+/// when a trace is asked for. Prints no dimension: `dims` of a refused
+/// request may be unsound.
+template <class T>
+void traceDecision(Operation operation, std::int64_t rank, const Batch& batch,
+                   std::string_view decision) {
+    static constexpr const char* names[] = {"inplaceCC", "ooplaceCC", "inplaceRC", "ooplaceRC"};
+    if (!traceRequested())
+        return;
+    std::fprintf(stderr,
+                 "vek::fft::omp: %s float%s rank %lld howmany %lld distances %lld/%lld: %.*s\n",
+                 names[static_cast<std::size_t>(operation)], Element<T>::widthText,
+                 static_cast<long long>(rank), static_cast<long long>(batch.howmany),
+                 static_cast<long long>(batch.inDistance),
+                 static_cast<long long>(batch.outDistance), static_cast<int>(decision.size()),
+                 decision.data());
+}
+
 /// What both create operations do: decide the request, resolve its layout,
 /// take the planner lock when the decision says so, then hand the request
 /// over or build the chosen class. Every class of the list has a builder and
@@ -61,11 +92,23 @@
     const bool lockRequested = (flags & flagMayLockPlanner) != 0 && firstParamNegative(params);
     const Selection selection = selectPlan<T>(operation, limitsOf(factory.settings(), T{}), rank,
                                               dims, batch, lockRequested);
-    if (selection.route == Route::null)
+    if (selection.route == Route::null) {
+        traceDecision<T>(operation, rank, batch, "no plan, refused by the dispatcher");
         return nullptr;
+    }
     auto layout = resolveLayout(operation, rank, dims, batch);
-    if (!layout || (operation == Operation::inplaceRC && !spectrumValuesApart(*layout)))
+    if (!layout) {
+        traceDecision<T>(operation, rank, batch, "no plan, layout does not resolve");
         return nullptr;
+    }
+    if (operation == Operation::inplaceRC && !spectrumValuesApart(*layout)) {
+        traceDecision<T>(operation, rank, batch,
+                         "no plan, half spectrum values may share a scalar");
+        return nullptr;
+    }
+    traceDecision<T>(operation, rank, batch,
+                     selection.route == Route::handOver ? "handed over to the serial factory"
+                                                        : planClassName(selection.planClass));
     const PlannerLockGuard lock(
         selection.takesLock ? factory.serial().lockPlanner(rank, dims, selection.unitStride, params)
                             : PlannerLock{});
